The link tests say nothing about `Link.WriteWentOut`, the flag that tells a caller whether the port took all of the last write. A write gets no answer, so this flag is the only sign that an adapter was pulled halfway, and a wrong value would go unnoticed today. Please cover it: a write without payload and one with payload, each cut short at every possible byte, plus a whole write following a cut one and the reverse. Over the simulator, a complete write, including one to a silent device, should report that it went out.

`WriteTransaction` differs from a read in one important way: the device sends nothing back. A read can be judged by the length and the CRC of its answer, but a write leaves only what the port itself reports. The link header puts that report into `Link.WriteWentOut`, which is meant to be true when the port took the lead-in, the header and the payload with its CRC. It also names the case that makes the flag necessary, an adapter pulled in the middle of a write.

The tests do not exercise that flag. The payload write over the pseudo-terminal waits for the request and then looks at the raw bytes, and the silent-device test ends with the verdict on a read. If `WriteTransaction` set `WriteWentOut` to true unconditionally, or forgot to count the payload, these checks would still pass.

The cause is partly in the fixture. `FakeOpener` either returns null for a number that is not in `present`, or returns `MakeFakePort(log)`. There is no way to ask it for a port that opens normally and then takes fewer bytes than it is given. Without such a port the false side of the flag cannot be reached, and a check of the true side alone would prove little.

So I want the fixture to have an optional count, `takes`, which says how many bytes a newly opened port accepts before it is pulled. While it holds no value, the opener returns the same fake port as now, so tests that do not set it get what they get today. When it holds a value, the fake port is wrapped in a small `SerialPort`, `PulledPort`, that counts down across all its writes.

The count has to belong to the port and not to a single call. A write goes out in several calls, and I should not tie the cut to one of them. With a running count, a limit of 3 means one byte of lead-in and two bytes of header, and whatever is offered afterwards is refused. That is how a pulled adapter behaves: once it is gone, later calls do not succeed again.

A simpler alternative is a local `SerialPort` in one test that returns `n - 1` from `Write`. I reject it because it shortens every call, so it would never show a whole header followed by a cut payload. That is the case most likely to be missed, since the lead-in and the header look fine on their own. Changing the shared fake port would also work, but it belongs to the test support code, and the need is local to the link's tests.

`PulledPort` returns its own `taken` value and not the result of the inner `Write`. The number the link sees is then exactly the one the test chose. It forwards only the bytes it took, and it skips the inner call when that number is 0, so the log contains nothing that did not go out. `Purge` and `Read` go straight through to the inner port.

The log keeps one string per call, which suits checks of call order but not a cut at an arbitrary byte. A small helper, `WireBytes`, joins the writes in the log into one hex string in the format of `Hex`. The test can then compare that string with the first `n` bytes of the expected frame. This pins that the bytes taken are a prefix of the right frame, and it makes no assumption about whether the link stops at the first short call or still tries the next one.

The main test runs over two frames. The write with command `0x40` and length 0 is 8 bytes long: the lead-in and the seven-byte header. The write with command `0xBB` and length 7 is 17 bytes long, because its payload adds seven data bytes and two CRC bytes. For each frame the limit runs from 0 up to the full size, and the flag must be true only at the full size. That covers a cut at every byte boundary, including a port that takes nothing at all.

Take the payload write with a limit of 16. The lead-in uses 1 byte and the header 7, which leaves 8 for a payload of 9 bytes, so only the last CRC byte is lost. The new check expects `WriteWentOut` to be false and the log to hold the first 16 bytes of the frame. With a limit of 17 it expects true and the whole frame. Under the present fixture neither limit can be expressed, and both situations look the same to the tests.

The second test is about the flag describing the last write and not some earlier one. With a limit of 19, two requests of 8 bytes go out whole and the third gets 3 bytes, so the expected sequence is true, true, false. A fourth write to the same port finds nothing left and must also be false. After a fresh open with a limit of 8, a whole write must bring the flag back to true. A flag that was only ever set, or only ever cleared, would fail in one of these steps.

Each pass of the first test opens the port afresh, because the limit is copied into the port when it is opened, and a fresh open is also how the link is used before an exchange. I clear the log and refill `IoBuffer` with the seven clock bytes on each pass, so that neither an earlier pass nor anything the link does to the buffer can affect the comparison.

Over the pseudo-terminal only the true side is of interest, since nothing there cuts a write. The payload write that the simulator receives whole should report true. The silent device is worth a check of its own: the flag speaks about the port and not about the device, so a write must report true even though the read just before it got nothing. I leave the simulator's request log out of that check, because whether it records requests while silent would still have to be confirmed.

I also leave `WriteWentOut` unchecked in the existing fake-port write test. Its plain fake port probably returns the full count, but that is still to be checked, and the new test already expects true for the same two frames through a port whose return value stands right there. For the standard library I include `<algorithm>`, `<optional>` and `<utility>` directly, since the new port and the option use `std::min`, `std::optional` and `std::move`. No existing check has to change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/codecs.h"
 #include "link/link.h"
@@ -19,16 +22,56 @@
 
 namespace {
 
+// An adapter pulled in the middle of a write: the first `left` bytes it is given go on to
+// the inner port, however the calls divide them, and nothing is taken after that.
+class PulledPort : public SerialPort {
+public:
+    PulledPort(std::unique_ptr<SerialPort> inner, uint32_t left) : inner_(std::move(inner)), left_(left) {}
+    void Purge() override { inner_->Purge(); }
+    uint32_t Write(const uint8_t* bytes, uint32_t count) override {
+        const uint32_t taken = std::min(count, left_);
+        left_ -= taken;
+        // A call that takes nothing stays out of the log, which then holds only what went out.
+        if (taken > 0) inner_->Write(bytes, taken);
+        return taken;
+    }
+    uint32_t Read(uint8_t* into, uint32_t count, int totalTimeoutMs) override {
+        return inner_->Read(into, count, totalTimeoutMs);
+    }
+
+private:
+    std::unique_ptr<SerialPort> inner_;
+    uint32_t left_;
+};
+
+// The bytes of all writes in the log, in order and in the format of Hex, whichever calls
+// carried them.
+std::string WireBytes(const FakePortLog& log) {
+    const std::string prefix = "write:";
+    std::string bytes;
+    for (const auto& call : log.calls) {
+        if (call.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += call.substr(prefix.size());
+    }
+    return bytes;
+}
+
 // Installs an opener that hands out fake ports and remembers which numbers were asked for.
 struct FakeOpener {
     std::shared_ptr<FakePortLog> log = std::make_shared<FakePortLog>();
     std::vector<int> asked;
     std::vector<int> present{1, 3, 5, 12};
+    // How many bytes a port takes before it is pulled, read when the port is opened; with no
+    // value the plain fake port is handed out.
+    std::optional<uint32_t> takes;
     FakeOpener() {
         SetPortOpener([this](int n) -> std::unique_ptr<SerialPort> {
             asked.push_back(n);
             if (std::find(present.begin(), present.end(), n) == present.end()) return nullptr;
-            return MakeFakePort(log);
+            auto port = MakeFakePort(log);
+            if (takes) return std::make_unique<PulledPort>(std::move(port), *takes);
+            return port;
         });
     }
     ~FakeOpener() { SetPortOpener(nullptr); }
@@ -96,6 +139,63 @@
     const auto payload = WithCrc({clock, clock + 7});
     const std::vector<std::string> seven = {"write:00", "write:BB 00 07 00 00 71 DA", "write:" + Hex(payload)};
     EXPECT_EQ(fake.log->calls, seven);
+}
+
+TEST_F(LinkTest, WriteWentOutOnlyWhenThePortTakesEveryByte) {
+    FakeOpener fake;
+    Link.DevicePort = 1;
+    const uint8_t clock[7] = {0x07, 0x05, 0x14, 0x00, 0x09, 0x12, 0x29};
+    // The whole frames: lead-in and header, and for the clock also the payload with its CRC.
+    const std::vector<uint8_t> bare = {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x25, 0xCF};
+    std::vector<uint8_t> full = {0x00, 0xBB, 0x00, 0x07, 0x00, 0x00, 0x71, 0xDA};
+    const auto payload = WithCrc({clock, clock + 7});
+    full.insert(full.end(), payload.begin(), payload.end());
+    ASSERT_EQ(full.size(), 17u);
+
+    struct Case {
+        uint8_t command;
+        uint16_t length;
+        std::vector<uint8_t> frame;
+    };
+    const Case cases[] = {{0x40, 0, bare}, {0xBB, 7, full}};
+    for (const Case& c : cases) {
+        // Cuts the frame after every possible number of bytes, from none to all of them.
+        for (uint32_t n = 0; n <= c.frame.size(); ++n) {
+            fake.takes = n;
+            fake.log->calls.clear();
+            std::copy_n(clock, 7, Link.IoBuffer.begin());
+            // The limit belongs to the port, so each pass needs a port of its own.
+            ASSERT_NE(OpenDevicePort(), nullptr);
+            WriteTransaction(c.command, c.length, 0);
+            EXPECT_EQ(Link.WriteWentOut, n == c.frame.size()) << "length " << c.length << ", taken " << n;
+            // What did go out is the beginning of the frame, with nothing skipped.
+            EXPECT_EQ(WireBytes(*fake.log), Hex(c.frame.data(), n)) << "length " << c.length << ", taken " << n;
+        }
+    }
+}
+
+TEST_F(LinkTest, WriteWentOutSpeaksForTheLastWrite) {
+    FakeOpener fake;
+    Link.DevicePort = 1;
+    // Enough for two whole requests of 8 bytes and for 3 bytes of the third.
+    fake.takes = 2 * 8 + 3;
+    ASSERT_NE(OpenDevicePort(), nullptr);
+    WriteTransaction(0x40, 0, 0);
+    EXPECT_TRUE(Link.WriteWentOut);
+    WriteTransaction(0x40, 0, 0);
+    EXPECT_TRUE(Link.WriteWentOut);
+    WriteTransaction(0x40, 0, 0);
+    EXPECT_FALSE(Link.WriteWentOut);
+    EXPECT_EQ(WireBytes(*fake.log), "00 40 00 00 00 00 25 CF 00 40 00 00 00 00 25 CF 00 40 00");
+    // The adapter stays pulled: the next write fails as well.
+    WriteTransaction(0x40, 0, 0);
+    EXPECT_FALSE(Link.WriteWentOut);
+
+    // A fresh port that takes the whole request clears the failure.
+    fake.takes = 8;
+    ASSERT_NE(OpenDevicePort(), nullptr);
+    WriteTransaction(0x40, 0, 0);
+    EXPECT_TRUE(Link.WriteWentOut);
 }
 
 TEST_F(LinkTest, JudgingTakesLengthFirstThenBothResidualBytes) {
@@ -282,6 +382,8 @@
     ASSERT_NE(OpenDevicePort(), nullptr);
     WriteTransaction(0xBB, 7, 0);
     ASSERT_TRUE(simulator.WaitForRequests(1, 1000));
+    // The real port took the lead-in, the header and the payload with its CRC.
+    EXPECT_TRUE(Link.WriteWentOut);
     const auto raw = simulator.RawReceived();
     // 17 bytes: the lead-in, the seven-byte header and a nine-byte payload of seven data bytes
     // plus two CRC bytes.
@@ -335,4 +437,10 @@
     ReadTransaction(StatusCommand, StatusLength, StatusAddress);
     EXPECT_EQ(Link.BytesTransferred, 0u);
     EXPECT_EQ(JudgeAnswer(StatusLength), AnswerVerdict::WrongLength);
-}
+
+    // WriteWentOut speaks for the port, not for the device: a write to a silent device still
+    // goes out whole.
+    ASSERT_NE(OpenDevicePort(), nullptr);
+    WriteTransaction(0x40, 0, 0);
+    EXPECT_TRUE(Link.WriteWentOut);
+}
